The file dialog tests only switch the replace prompt and the create prompt on together. Code that confused the two, in the record or in the verdict on a typed name, would still pass. The folder check is likewise not tested without the file check or the prompts. Please cover the folder check by itself, and each prompt without the other, both in what the dialog is asked for and in the verdict. The tests should also show that replacing and creating are different questions, and a cleared record's default checks and prompts should be verified one by one.

The flags of the dialog record matter in two places. CFileDialog turns them into the booleans of a FileDialogRequest, and QtFileDialogs::check() turns those booleans into a verdict on a typed name. A mistake in either place could ask the user the wrong question, or ask none before a file is replaced. The tests exist to prevent that, so they have to tell the booleans apart.

They do not do so for the two prompts. In the "save defaults" row of the flag table, overwritePrompt and createPrompt are both true, and in the row for flags 0 they are both true again. The open defaults row just above has both false. If CFileDialog read bit 0x2 into createPrompt and bit 0x2000 into overwritePrompt, these rows would give the same values as they do with the correct mapping.

The verdict table has the same weakness. The row for "sub/new.kvn" runs with the save mode's default flags and expects "ask", and its partner for an existing file expects "ask" with the same flags. With both prompts on, check() asks whether or not the file exists, so the word "ask" does not show which prompt led to it.

The remedy is to use flag values that carry one prompt each. CFileDialog defines OverwritePrompt as 0x2, HideReadOnly as 0x4, PathMustExist as 0x800, CreatePrompt as 0x2000 and Explorer as 0x80000. That makes 0x80806 a save with the replace prompt and the folder check, and 0x82804 a save with the create prompt and the folder check. I keep the folder check in both because the save defaults have it too, so the missing prompt is the only check or prompt that differs from the defaults.

Take 0x80806 in mode 2 as an example. The new flag row expects save, pathMustExist and overwritePrompt to be true, and fileMustExist and createPrompt to be false. With the two bits swapped, the request would have createPrompt true and overwritePrompt false, and the row would fail on the first of the two that is compared. With the present save defaults, 0x8280E, the same swap gives true and true, and the row passes.

The folder check deserves the same treatment. 0x80804 leaves out both prompts and FileMustExist, so only pathMustExist should be set. I add it for mode 1 and for mode 2. The open row shows that demanding the folder does not demand the file as well, although demanding the file does demand its folder. The save row shows that a prompt comes from its flag and not from the mode.

On the verdict side each prompt needs two rows, one where it must ask and one where it must stay silent. With 0x80806, "have.kvn" exists and gives "ask", while "new.kvn" does not exist and gives "accept". With 0x82804 the two verdicts are the other way round. The silent rows matter most, because they fail if check() asks a question that the request did not call for.

The folder check also gets two rows. With 0x80804, "sub/gone" lies in a folder that the test creates, so the name is accepted although the file is missing. "nowhere/x" lies in a folder that does not exist and is refused. No default extension is set in these rows, so the expected path is exactly the typed one and extension completion plays no part in the result.

The verdict kind still cannot say which question is asked, since Verdict::Kind has a single Ask value for both. Only the message can tell them apart. I do not want to copy the wording into the test, because that would tie it to a phrase that may be reworded for good reasons. What has to hold is that the two questions differ and that each prompt asks its own.

A separate test can state that with one path in two situations. While the file is missing, the request with both prompts and the one with only the create prompt must give the same text, and the request with only the replace prompt must give none. After touch() creates the file, the roles are reversed, and the new text must differ from the earlier one. Because the path is the same throughout, a difference between the texts cannot come from the file name.

That test needs several requests built from flags, and checksOnAccept() already contains the mapping from flags to booleans. Copying the mapping would leave two versions that could drift apart, so I move it into a helper beside chosen() and touch(). The rule that FileMustExist also switches the folder check on moves with it, together with its comment. checksOnAccept() then sets only the default extension itself, and its requests stay the same as before.

I considered having the helper show a CFileDialog and take the request from the recorder. That would remove the mapping from the tests altogether, but a mistake in the record would then also fail the tests of check(), and it would be harder to see which class is at fault. Keeping the two apart lets the flag table judge the record and the verdict table judge QtFileDialogs.

One more assertion has the same problem in a milder form. After a cancel, the second showing is checked with a single QVERIFY over save, overwritePrompt and createPrompt, so a failure does not say which one was wrong, and the folder and file checks are not looked at. I split it into one check per field and add pathMustExist as true and fileMustExist as false. Those are the values that the save defaults row already expects, and flags 0 stand for that default.

None of this needs a change in the program, as far as the documented fields tell. FileDialogRequest describes overwritePrompt as asking before an existing file is chosen for saving, and createPrompt as asking before a file that does not exist is chosen. The new rows expect just that. The one assumption beyond those descriptions is that the text of a question depends on the path and the kind of question, not on the other prompt. That is probably so, and it is worth confirming when the tests run.

@@ -54,6 +54,21 @@
 FileDialogAnswer chosen(const QString &path)
 {
     return FileDialogAnswer { true, path, 1 };
+}
+
+// A request with the checks and prompts that these record flags stand for. It is built here and not
+// by a CFileDialog, so that the tests of QtFileDialogs do not depend on the record.
+FileDialogRequest requestWith(bool save, int flags)
+{
+    FileDialogRequest r;
+    r.save = save;
+    r.fileMustExist = flags & CFileDialog::FileMustExist;
+    // Demanding the file implies demanding its folder: 0x81004 has no bit of its own for the path,
+    // but FileMustExist switches the path check on as well.
+    r.pathMustExist = flags & (CFileDialog::PathMustExist | CFileDialog::FileMustExist);
+    r.overwritePrompt = flags & CFileDialog::OverwritePrompt;
+    r.createPrompt = flags & CFileDialog::CreatePrompt;
+    return r;
 }
 
 // Creates an empty file, or empties an existing one; the QFile destructor closes it. A failed
@@ -140,6 +155,17 @@
             << 1 << -1 << "" << false << true << true << false << false << "All Files (*.*)";
         QTest::newRow("save defaults")
             << 2 << -1 << "*.txt" << true << false << true << true << true << "*.txt";
+        // The defaults switch both prompts on or both off, so they cannot show a mix-up of the
+        // two. In the rows below each prompt appears without the other, and the folder check
+        // without the file check.
+        QTest::newRow("open: folder check alone")
+            << 1 << 0x80804 << kvn << false << false << true << false << false << kvn;
+        QTest::newRow("save: folder check alone")
+            << 2 << 0x80804 << "*.txt" << true << false << true << false << false << "*.txt";
+        QTest::newRow("save: replace prompt without create prompt")
+            << 2 << 0x80806 << "*.txt" << true << false << true << true << false << "*.txt";
+        QTest::newRow("save: create prompt without replace prompt")
+            << 2 << 0x82804 << "*.txt" << true << false << true << false << true << "*.txt";
         QTest::newRow("flags 0 stand for the mode's default")
             << 2 << 0 << "" << true << false << true << true << true << "All Files (*.*)";
     }
@@ -288,7 +314,12 @@
         // Taken after the second showing, because a push into the vector may move its elements and
         // leave an older reference dangling.
         const FileDialogRequest &again = m_files.requests.back();
-        QVERIFY(again.save && again.overwritePrompt && again.createPrompt);
+        // One check per field, so that a failure names the one that is wrong.
+        QVERIFY(again.save);
+        QVERIFY(again.overwritePrompt);
+        QVERIFY(again.createPrompt);
+        QVERIFY(again.pathMustExist);
+        QVERIFY(!again.fileMustExist);
         QCOMPARE(again.fileName, QString());
         QCOMPARE(again.title, QString());
         QCOMPARE(again.filter, QString("All Files (*.*)"));
@@ -361,6 +392,32 @@
                                                                 << "sub/new.kvn"
                                                                 << "ask"
                                                                 << "sub/new.kvn";
+        // The folder check alone: a missing file is fine as long as its folder exists.
+        QTest::newRow("folder check alone: missing file accepted") << false << 0x80804 << ""
+                                                                   << "sub/gone"
+                                                                   << "accept"
+                                                                   << "sub/gone";
+        QTest::newRow("folder check alone: missing folder refused") << false << 0x80804 << ""
+                                                                    << "nowhere/x"
+                                                                    << "refuse"
+                                                                    << "nowhere/x";
+        // Each prompt without the other asks in its own case and stays silent in the other one.
+        QTest::newRow("replace prompt alone: existing file asks") << true << 0x80806 << ""
+                                                                  << "have.kvn"
+                                                                  << "ask"
+                                                                  << "have.kvn";
+        QTest::newRow("replace prompt alone: new file accepted") << true << 0x80806 << ""
+                                                                 << "new.kvn"
+                                                                 << "accept"
+                                                                 << "new.kvn";
+        QTest::newRow("create prompt alone: new file asks") << true << 0x82804 << ""
+                                                            << "new.kvn"
+                                                            << "ask"
+                                                            << "new.kvn";
+        QTest::newRow("create prompt alone: existing file accepted") << true << 0x82804 << ""
+                                                                     << "have.kvn"
+                                                                     << "accept"
+                                                                     << "have.kvn";
         // The same existing file as in the replace row; without the prompt flags it is accepted
         // with no question.
         QTest::newRow("save without prompts") << true << 0x80004 << ""
@@ -381,15 +438,8 @@
         touch(dir.filePath("prog"));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
 
-        FileDialogRequest r;
-        r.save = save;
+        FileDialogRequest r = requestWith(save, flags);
         r.defaultExt = ext;
-        r.fileMustExist = flags & CFileDialog::FileMustExist;
-        // Follows the rule from the import row above: 0x81004 has no bit of its own for the path,
-        // but FileMustExist switches the path check on as well.
-        r.pathMustExist = flags & (CFileDialog::PathMustExist | CFileDialog::FileMustExist);
-        r.overwritePrompt = flags & CFileDialog::OverwritePrompt;
-        r.createPrompt = flags & CFileDialog::CreatePrompt;
         // check() decides without showing anything, so each verdict can be tested without a
         // window.
         const auto v = QtFileDialogs::check(r, dir.filePath(typed));
@@ -404,6 +454,32 @@
         // typed.
         if (!v.message.isEmpty())
             QVERIFY(v.message.startsWith(dir.filePath(path)));
+    }
+
+    // The verdict "ask" does not say which question is meant; only its text does. The path is the
+    // same throughout, so the texts can differ only by the question.
+    void eachPromptAsksItsOwnQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Pw.kvn");
+        const FileDialogRequest both = requestWith(true, CFileDialog::SaveDefaults);
+        const FileDialogRequest replaceOnly = requestWith(true, 0x80806);
+        const FileDialogRequest createOnly = requestWith(true, 0x82804);
+
+        // No file yet: the create question, and nothing from the replace prompt.
+        const QString createText = QtFileDialogs::check(both, path).message;
+        QVERIFY(!createText.isEmpty());
+        QCOMPARE(QtFileDialogs::check(createOnly, path).message, createText);
+        QCOMPARE(QtFileDialogs::check(replaceOnly, path).message, QString());
+
+        // With the file in place the two prompts change roles.
+        touch(path);
+        const QString replaceText = QtFileDialogs::check(both, path).message;
+        QVERIFY(!replaceText.isEmpty());
+        QVERIFY(replaceText != createText);
+        QCOMPARE(QtFileDialogs::check(replaceOnly, path).message, replaceText);
+        QCOMPARE(QtFileDialogs::check(createOnly, path).message, QString());
     }
 
     void startFolder_data()
